The read model gives NaN at the limits of its two rates. With a read error of zero, `readEvidence` without an ambient share returns NaN for any counts, and `genotypeLogs` can too. With an ambient share of one, NaN appears where the pool cannot show an allele that was read. Both limits are meaningful settings, so they should give usable evidence, and an impossible genotype a log-likelihood of minus infinity.

With `readError` at zero, `logWrong` is minus infinity. The plain `readEvidence` multiplies it by a read count, and a count of zero times minus infinity is NaN. When both alleles are read, the products are fine but both sums are minus infinity, and `logAdd` then subtracts minus infinity from itself, which is NaN again. `genotypeLogs` guards its counts through `readsLog`, but it ends in the same `logAdd`, so a genotype that cannot produce the reads gets NaN instead of minus infinity. Callers pass `noise.readError` and `noise.ambient` straight into these functions, so a NaN would probably spread through a whole track.

Take one ALT read, no REF read and `readError` 0. Today `altAsRead` is 1 * 0 + 0 * -inf, which is NaN, and `logAlt` follows it. With the count guarded, `altAsRead` is 0 and `refAsRead` is minus infinity, so `logAlt` is 0, `logRef` is minus infinity and `logMixed` is log(0.5). The floor of exp(-30) that `kMaxReadEvidence` documents should then keep the REF chance above zero. For the same reads and no ambient share, `hetRef` in `genotypeLogs` goes from NaN to minus infinity.

I fix the sum inside `logAdd`, because the sum of two zero chances really is zero and its logarithm is minus infinity. For the counts I add `readsTimes`, which takes the logarithm itself. Reusing `readsLog` with `1 - e` would also avoid the NaN, but it would replace the more exact `log1p(-e)` and shift existing results in their last bits. Nudging a zero rate up to some tiny value would hide the limit behind an arbitrary constant, so I reject that as well.

An ambient share of one is a different case. In the ambient `readEvidence`, `onAlt` reduces to `poolAlt`, and the same holds for a REF gamete, so the reads say nothing about the gamete. If `poolAlt` is 0 and one ALT read is seen, every hypothesis has chance zero, and scaling by the largest of them divides zero by zero. Returning the default `ReadEvidence`, which is 1 for all three chances, is the right answer there for any counts. When `poolAlt` lies strictly between 0 and 1, the three chances are already equal up to rounding, so that case only becomes exact. In `genotypeLogs`, a share of one makes a homozygous ALT site unable to give a REF read, and `homAlt` becomes minus infinity through `logAdd`.

Tests should pin the zero-error evidence for counts (1, 0), (0, 1), (1, 1) and (0, 0), the last of which must be even. They should also cover the ambient overload at zero error with a dozen or so reads, since large counts probably go through `logAdd` too, and a share of one with `poolAlt` 0 and 1. What still has to be checked is that `scaledLogs` in the phasing code accepts minus infinity; the two het values stay finite at a share of one, so it probably has a finite maximum to scale by.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// log(exp(a) + exp(b)) without overflow.
+// log(exp(a) + exp(b)) without overflow; -infinity when both are (two
+// chances of zero), where the difference below would be NaN.
 double logAdd(double a, double b) {
   const double top = std::max(a, b);
+  if (std::isinf(top)) return top;
   return top + std::log1p(std::exp(std::min(a, b) - top));
+}
+
+// n times the log chance `logP` of one read, 0 for no reads even where
+// `logP` is -infinity (a read error of 0).
+double readsTimes(int n, double logP) {
+  return n == 0 ? 0.0 : n * logP;
 }
 
 // n log(p), 0 for no reads whatever p (a read error at the edge of its
@@ -34,8 +42,8 @@
   const double logRight = std::log1p(-e);
   const double logWrong = std::log(e);
   // The reads as read, and the reads as a whole-cell error would show them.
-  const double altAsRead = altReads * logRight + refReads * logWrong;
-  const double refAsRead = altReads * logWrong + refReads * logRight;
+  const double altAsRead = readsTimes(altReads, logRight) + readsTimes(refReads, logWrong);
+  const double refAsRead = readsTimes(altReads, logWrong) + readsTimes(refReads, logRight);
   const double logAlt = logAdd(logRight + altAsRead, logWrong + refAsRead);
   const double logRef = logAdd(logRight + refAsRead, logWrong + altAsRead);
   const double logMixed = (altReads + refReads) * std::log(0.5);
@@ -47,6 +55,10 @@
 ReadEvidence readEvidence(int altReads, int refReads, double readError, double ambient,
                           double poolAlt) {
   const double e = readError, a = ambient;
+  // Every read from the pool: the reads say nothing of the gamete, even
+  // those that the pool could not have given (poolAlt 0 or 1), whose three
+  // chances would all be zero.
+  if (a == 1) return {};
   // Chance that one read shows ALT when the gamete carries ALT, REF, or
   // (two gametes) either.
   const double onAlt = (1 - a) * (1 - e) + a * poolAlt;
@@ -89,6 +101,8 @@
   const auto logOf = [&](double onAlt, double wrong) {
     const double asRead = readsLog(altReads, onAlt) + readsLog(refReads, 1 - onAlt);
     const double asWrong = readsLog(altReads, wrong) + readsLog(refReads, 1 - wrong);
+    // -infinity for a genotype that cannot give the reads, as happens with
+    // a read error of 0 or an ambient share of 1.
     return logAdd(std::log1p(-e) + asRead, std::log(e) + asWrong);
   };
   const double hetOnAlt = (1 - a) * (1 - e) + 0.5 * a, hetOnRef = (1 - a) * e + 0.5 * a;
